The dispatcher tests check pointer, wheel and key input, but not that a resized view reports its new bounds to the GUI. Cover a resize during a press: the GUI should receive the exact rectangle once, with no input event and the button still held. Otherwise a broken forward goes unnoticed.

KCEventDispatcher declares ViewResized, which is meant to tell the GUI about the view's new place in its parent. The receiver side is DoResizeViewPluginRect, which has an empty default body in KCViewEventReceiver, unlike the input handlers, which are pure virtual. Recorder therefore compiles without handling a resize, and its only log is `calls`, a vector of Call. A resize to top 5, left 7, bottom 205, right 307 currently adds nothing to that log, so a dispatcher that drops the rectangle looks the same as one that forwards it.

I want Recorder to override DoResizeViewPluginRect and keep each rectangle in a vector of its own. Pushing a Call instead would be awkward, because a Call pairs a name with a KCEventData and a resize carries no event record. I would have to invent an empty record, and Last() would then return it as if it were input. With a separate vector, `calls` still means input only, and its size can show that a resize triggers no input handler.

The test presses the left button first, because a resize in the middle of a drag is the case where the dispatcher's state matters. IsMouseButtonDown is documented as true until the release or focus loss, so a resize must leave it true. For the bounds above, the new vector should hold exactly one rectangle equal to the one passed in, while `calls` keeps the size it had after the press. KURect stores top, left, bottom, right, which is easy to confuse with left-top order. Four different values make any swapped pair fail the comparison, whereas a square at the origin could hide the mistake.

KURect already has operator==, so no helper or include is needed. The body of ViewResized still has to be checked, but it probably just passes the bounds on when a receiver is set. I leave the dispatcher without a receiver out of this test. The file's opening comment should also mention the resize check, since it summarises what the tests look at.

@@ -3,7 +3,7 @@
  * record, and a clock that reads the fixture's `now`. The tests step `now` and call the
  * dispatcher's input methods in order. They then check both the returned flags and the records the
  * GUI saw: drag deltas, click counts, blocking of stray presses and releases, ending a press on
- * focus loss, and wheel and key delivery.
+ * focus loss, and wheel and key delivery. A resize carries no record, so its bounds are checked.
  */
 #include "korvane/gui/pvm/event_dispatcher.h"
 
@@ -35,11 +35,14 @@
         // Only Enter counts as used, so Key returns true for Enter and false for anything else.
         handled = event.GetKeyCode() == eKeyEnter;
     }
+    // Kept apart from `calls`, because a resize comes without an event record.
+    void DoResizeViewPluginRect(const KURect<int>& bounds) override { resizes.push_back(bounds); }
     // The reference points into `calls`; use it only until the next dispatcher call, because a
     // push_back may reallocate the vector.
     [[nodiscard]] const KCEventData& Last() const { return calls.back().event; }
 
     std::vector<Call> calls;
+    std::vector<KURect<int>> resizes;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -186,6 +189,18 @@
     EXPECT_EQ(gui.Last().GetMouseClickCount(), eSingleClick);
 }
 
+TEST_F(DispatcherTest, AResizeHandsTheGUIItsBoundsAndKeepsThePress) {
+    ASSERT_TRUE(dispatcher.ButtonPress(eLeftButton, {10, 20}, none));
+    const std::size_t calls = gui.calls.size();
+    // Top, left, bottom, right: all four differ, so a swapped pair would show.
+    const KURect<int> bounds{5, 7, 205, 307};
+    dispatcher.ViewResized(bounds);
+    ASSERT_EQ(gui.resizes.size(), 1U);
+    EXPECT_EQ(gui.resizes.back(), bounds);
+    EXPECT_EQ(gui.calls.size(), calls) << "a resize is not an input event";
+    EXPECT_TRUE(dispatcher.IsMouseButtonDown()) << "the press goes on";
+}
+
 TEST_F(DispatcherTest, DeliversWheelNotchesAndKeysWithTheirModifiers) {
     ASSERT_TRUE(dispatcher.Wheel({4, 4}, -2, shift));
     EXPECT_EQ(gui.calls.back().what, "wheel");
